In the settings-status text, an item that no keyword form covers, other than the watermark's kind and name, always shows as a plain number. For a text or byte-block item that number is part of a memory address, and for a length item it is the raw 1/1200 inch count. Such an item should show something readable. A text item should show its text. A byte block or the job password should show the "none" string while empty and its size in bytes otherwise. A length should show its number in display units. Other items should keep their plain number.

`FormatOther` handles the values that the keyword forms leave out. It knows two items by id, `kItemWmKind` and `kItemWmId`, and passes anything else to `PutNumber`. That suits an integer item, but the final branch never asks what kind of item it has, although the descriptor is already a parameter of the function and records the item's value type.

The cause lies in what `value` means. The item store documents that a number arrives as a 32-bit pattern, zero-extended, while text and block types arrive as the address of the item's bytes. `PutNumber` cannot tell the two apart. It probably formats the low 32 bits as a signed decimal, so a text item at address 0x7F12A4B0C010 reads "-1531920368". That number says nothing about the setting, and it can change whenever the settings buffer is allocated elsewhere.

Length items have a milder form of the same problem. `FormatNumber` checks `kItemLengthMark` and converts a marked value to display units, but it serves numeric keywords. If the same kind of item has no keyword form, the value goes straight to `PutNumber`. A length of 1200 then reads "1200", although it is exactly one inch and the sheets show 25.4 or 1.00 for it.

The information needed is therefore in the descriptor, and the choice belongs in the last branch of `FormatOther`. I put it in a function of its own, `FormatByItemType`, so that `FormatOther` stays a short list of special ids followed by one general rule. The watermark checks still come first, which keeps those two items exactly as they are, whatever types their descriptors carry. I considered choosing by descriptor type ahead of the keyword as well, but a keyword says more than a storage type does: an integer item may be a picked option or an on/off setting, and only the keyword knows which.

For text, `ItemGetString` already does the whole job. It takes the descriptor, converts either kind of text to wide text and respects the capacity of the buffer. With the new branch, a wide item that holds "Report" shows "Report". An empty text item shows an empty value, which is the honest answer. `ItemTypeIsAnsi` and `ItemTypeIsWide` select the types, and the descriptor header defines both, so I need no list of type numbers here.

A byte block has no text form, and `ItemGetString` would answer "wrong" for it. I do not want a hexadecimal dump in a summary meant for users, and an empty value would hide whether anything is stored. `FormatBlock` therefore answers that one question. While each byte is 0 it shows the `kStringNone` resource, which the watermark branches already use; otherwise it shows the size, for instance "16 bytes" for a 16-byte block with one nonzero byte. The English word follows the same plain style as the file's note about a missing string.

The job password needs care, because `ItemTypeIsAnsi` also accepts `kItemTypeAnsiPassword`. If the text test came first, the new branch would print the password in the summary. So `FormatByItemType` tests for a block or a password before it tests for text, and the password takes the block form. The number shown is the size of the item's storage, taken from `ItemSize`, so it does not depend on how long the password is.

`FormatBlock` reads the bytes through `ItemCurrentAddress` rather than casting `value` back to a pointer. That function returns null when there are no bytes or when the item lies outside the buffer, so the scan has a checked starting point, and a null counts as "none". The scan covers `ItemSize` bytes and uses `std::all_of`, which is why `<algorithm>` joins the includes. A block of size 0 also reads as "none", because `std::all_of` is true for an empty range.

For lengths I move the conversion out of `FormatNumber` into `PutLength`, and the test of the mark into `IsLengthItem`, so both paths share one piece of code. The body is unchanged, including the separate minus sign and the guard that turns 0x80000000 into 0x7FFFFFFF before formatting. With millimetres selected, 1200 becomes "25.4" and -1200 becomes "-25.4"; with inches, 1200 becomes "1.00". `FormatFixedPoint` still chooses the decimal comma for the languages that use one.

`PutLength` writes no unit. In `FormatNumber` the unit comes from the keyword's numeric record, which is looked up after the number has been written, and that part stays where it is. An item without such a record names no unit string, and I would rather not invent literals that may differ from the translated ones. The number is still the one the sheets show under the current display unit, which is much closer to what a user expects than a raw count.

Some results must stay the same. With no descriptor, `FormatByItemType` uses type 0, which matches neither the block nor the text tests, and `IsLengthItem` answers false for null, so the plain number still appears. Unmarked integer items and single-bit items also keep it. I leave single bits as 0 or 1 on purpose: without a Boolean keyword, nothing says that "on" and "off" are the right words for the bit. Numeric keywords keep their number and their unit, since only the place of the conversion changes.

Tests should bind symbols without a keyword to one item of each kind. A wide and an ANSI item should show their stored text, also when the buffer is too short for it. A block should show the "none" string when cleared and its size after one byte is set, and the password item should behave the same way and never contain the stored characters. A marked length of 1200 should be checked in both display units and with a negative value. An unmarked integer and a symbol with no item should confirm the plain number, and an existing numeric-keyword length should confirm that the number and its unit are unchanged.

@@ -1,6 +1,8 @@
-// Value texts of the settings-status text, one form per keyword type.
+// Value texts of the settings-status text, one form per keyword type; an
+// item that no keyword form covers is shown by its own value type.
 #include "ui/framework/item_format_value.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/item_descriptor.h"
@@ -33,7 +35,8 @@
 
 void PutText(LPWSTR buffer, DWORD length, LPCWSTR text) { lstrcpynW(buffer, text, int(length)); }
 
-// An ASCII text of at most 63 characters (numbers, the missing-string note).
+// An ASCII text of at most 63 characters (numbers, block sizes, the
+// missing-string note).
 void PutAscii(LPWSTR buffer, DWORD length, const char *text) {
   WCHAR wide[64];
   int n = 0;
@@ -46,6 +49,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", int(DWORD(value)));
   PutAscii(buffer, length, text);
+}
+
+bool IsLengthItem(const ItemRuntimeDescriptor *descriptor) {
+  return descriptor && (descriptor->changeGroups & kItemLengthMark);
+}
+
+// A length in display units with its decimals (a minus sign kept), without
+// the unit.
+void PutLength(DriverContext *context, LPWSTR buffer, DWORD length, ULONG_PTR value) {
+  LONG shown = ItemGetDisplayLength(context, 0, LONG(DWORD(value)));
+  WCHAR text[kFixedPointChars + 1] = {};
+  int sign = 0;
+  if (shown < 0) {
+    text[sign++] = u'-';
+    shown = shown == LONG(0x80000000) ? 0x7FFFFFFF : -shown;
+  }
+  FormatFixedPoint(text + sign, IsDisplayUnitMillimetre(context) ? 10 : 100, shown, context);
+  PutText(buffer, length, text);
 }
 
 // The option's string, through the option-text map.
@@ -63,16 +84,8 @@
 // plain number, then the keyword's unit in the room left.
 void FormatNumber(DriverContext *context, const MdImKeyword *keyword, const ItemRuntimeDescriptor *descriptor,
                   ULONG_PTR value, LPWSTR buffer, DWORD length) {
-  if (descriptor && (descriptor->changeGroups & kItemLengthMark)) {
-    LONG shown = ItemGetDisplayLength(context, 0, LONG(DWORD(value)));
-    WCHAR text[kFixedPointChars + 1] = {};
-    int sign = 0;
-    if (shown < 0) {
-      text[sign++] = u'-';
-      shown = shown == LONG(0x80000000) ? 0x7FFFFFFF : -shown;
-    }
-    FormatFixedPoint(text + sign, IsDisplayUnitMillimetre(context) ? 10 : 100, shown, context);
-    PutText(buffer, length, text);
+  if (IsLengthItem(descriptor)) {
+    PutLength(context, buffer, length, value);
   } else {
     PutNumber(buffer, length, value);
   }
@@ -81,7 +94,39 @@
   if (numeric && used + 1 < length) ResGetString(context, WORD(numeric->unit), buffer + used, length - used, TRUE);
 }
 
-// Types the keyword forms leave out: the watermark's kind and name.
+// An item whose bytes are not shown themselves (a block, the job password):
+// the "none" string while they are all 0, else the size of the item.
+void FormatBlock(DriverContext *context, const ItemRuntimeDescriptor *descriptor, LPWSTR buffer, DWORD length) {
+  const uint32_t size = ItemSize(*descriptor);
+  const BYTE *bytes = ItemCurrentAddress(context, descriptor);
+  if (!bytes || std::all_of(bytes, bytes + size, [](BYTE b) { return b == 0; })) {
+    ResGetString(context, kStringNone, buffer, length, TRUE);
+    return;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%u bytes", unsigned(size));
+  PutAscii(buffer, length, text);
+}
+
+// The value by the item's own type. Text and block items carry an address
+// as their value, so they are read through the descriptor. The password is
+// an ANSI type too and has to be taken out before the texts.
+void FormatByItemType(DriverContext *context, const ItemRuntimeDescriptor *descriptor, ULONG_PTR value,
+                      LPWSTR buffer, DWORD length) {
+  const uint32_t type = descriptor ? ItemType(*descriptor) : 0;
+  if (ItemTypeIsBlock(type) || type == kItemTypeAnsiPassword) {
+    FormatBlock(context, descriptor, buffer, length);
+  } else if (ItemTypeIsAnsi(type) || ItemTypeIsWide(type)) {
+    ItemGetString(context, descriptor, buffer, length);
+  } else if (IsLengthItem(descriptor)) {
+    PutLength(context, buffer, length, value);
+  } else {
+    PutNumber(buffer, length, value);
+  }
+}
+
+// Types the keyword forms leave out: the watermark's kind and name, any
+// other item by its own type.
 void FormatOther(DriverContext *context, const ItemRuntimeDescriptor *descriptor, ULONG_PTR value, LPWSTR buffer,
                  DWORD length) {
   const WORD id = descriptor ? ItemId(*descriptor) : 0;
@@ -93,7 +138,7 @@
     if (kind >= 1 && kind <= 3) ItemGetTextByControlId(context, kWmNameControls[kind - 1], buffer, length);
     else ResGetString(context, kStringNone, buffer, length, TRUE);
   } else {
-    PutNumber(buffer, length, value);
+    FormatByItemType(context, descriptor, value, buffer, length);
   }
 }
 
